The voxel tree tests spell out the same set-up again and again. The vertex and face channels are written in full in several places with the same ids and element size, each tree takes one call to build and another to fetch, and the ray-window cases overwrite a window that was just set. One test also ignores what its build reports, while the others expect a positive byte count. Please state this set-up once, so that a case shows only what is special about it, and hold every first build to the same expectation. No existing check may be lost or loosened.

The set-up in these tests has three repeated parts: describing the channels of a voxel, building its tree and fetching it, and preparing a ray. Each is short, but the copies hide what a case is about. In the `empties` table, for instance, the interesting content is which channel is absent or which indices are bad, yet most of each row is channel ids and the number 12.

The channel descriptions are the most frequent copy. `meshChannels` writes both `channelOf` calls out, and the `empties` table writes the vertex call three more times and the face call three more times. The dependent channel and the element size are the same in every copy. If one of them were mistyped in a single row, that voxel could come out empty for the wrong reason and the test would still pass, because an empty tree is exactly what the table expects.

I therefore want one function for the vertex channel of a mesh and one for the face channel. The face function takes the index list and not the mesh, because two rows of the table combine good vertices with index lists of their own. `meshChannels` then becomes the pair of the two. A row such as the one with indices 0, 0, 0, 1, 1, 2 currently passes a `std::vector<int>` of six values to `channelOf` with element size 12, which gives 24 bytes and a count of 2. Through the new function the same list reaches the same call, so the count is still 2 and the bytes are identical.

The build is the second copy. The first test calls `MeshVoxelTree::buildTree` for each of two voxels, expects more than 0 bytes, and then calls `MeshVoxelTree::of` for each. The loop over `empties` does the same for every entry. The second test makes the same two calls for its quads but drops the return value. The header documents that `buildTree` answers the new tree's bytes, and 0 when the voxel already had a tree, so a positive answer is also the right expectation for that freshly made voxel. One helper that builds, checks and returns the tree covers all of these and closes that small gap.

I considered a struct that owns the voxel and builds its tree in the constructor, which would make the call sites shorter still. The threaded case argues against it. Today both voxels are declared before `runner`, so the runner is destroyed first, and its destructor joins the pool threads while the trees still exist. A struct that builds on construction would need the runner beforehand, which would reverse that order, and whether a worker can still touch the tree at that moment would have to be checked. A function that takes an existing `OwnedVoxel` leaves the declarations where they are and avoids the question.

The helper cannot use `ASSERT_TRUE` on the tree, because the fatal assertions of the test framework only work in functions that return void. It uses `EXPECT_GT` for the bytes and returns whatever `of` answers, possibly null. The callers keep their own `ASSERT_TRUE`, so a missing tree still stops the test before anything dereferences it.

Moving the byte check into a function has one cost: a failure is reported at the helper's line, which no longer tells the serial build of the first test from the threaded one. A `SCOPED_TRACE` inside the helper, chosen by whether a runner was passed, puts that information back into the message. It ends with the helper, so it does not leak into the messages of later checks.

The third copy is the ray window. `rayFrom` always sets `tMin` to 0 and `tMax` to 1e30, and the loop over `cases` immediately overwrites both. I make the window two optional parameters with those same values as defaults. A case with a window from 2.2 to 2.8 now gets 0 and 1e30 first and then 2.2 and 2.8; afterwards `rayFrom` sets 2.2 and 2.8 directly. A call with only an origin and a direction still yields 0 and 1e30, so those calls need no change. The skipped face and the marker value -7 in `r.t` stay in the loop, since they are particular to it.

In the `empties` table I keep the order and content of the four rows: vertices alone, faces alone, faces without area, and faces with the indices 99 and -1. The remark about the root's block stays beside the build, because it explains why a voxel without usable faces still reports bytes.

No new test is needed, since this file is itself the test and the library does not change. What has to hold is that each earlier expectation is still evaluated for the same voxel or ray. The byte check still runs for the serial voxel, the threaded voxel and each empty one, and it now runs for the quad voxel too. That one is the only check that becomes stricter, and it follows from what `buildTree` documents.

@@ -40,19 +40,38 @@
   return m;
 }
 
-std::vector<ChannelSpec> meshChannels(const TestMesh &m) {
-  return {channelOf(MESH_CHANNEL_VERTICES, MESH_CHANNEL_FACES, 12, m.vertices),
-          channelOf(MESH_CHANNEL_FACES, 0, 12, m.faces)};
+// The vertex channel of a mesh.
+ChannelSpec vertexSpec(const TestMesh &m) {
+  return channelOf(MESH_CHANNEL_VERTICES, MESH_CHANNEL_FACES, 12, m.vertices);
 }
 
-VoxelRay rayFrom(const double o[3], const double d[3]) {
+// A face channel of three vertex indices per face.
+ChannelSpec faceSpec(const std::vector<int> &faces) {
+  return channelOf(MESH_CHANNEL_FACES, 0, 12, faces);
+}
+
+// The two channels a tree is built over.
+std::vector<ChannelSpec> meshChannels(const TestMesh &m) {
+  return {vertexSpec(m), faceSpec(m.faces)};
+}
+
+// Builds the tree of a voxel that has none yet, which must report its bytes,
+// and answers it (null when the voxel has no tree afterwards).
+const MeshVoxelTree *buildNewTree(OwnedVoxel &voxel, ThreadManager *runner = nullptr) {
+  SCOPED_TRACE(runner ? "threaded build" : "serial build");
+  EXPECT_GT(MeshVoxelTree::buildTree(&voxel.v, runner), 0);
+  return MeshVoxelTree::of(&voxel.v);
+}
+
+// A ray with the window (tMin, tMax).
+VoxelRay rayFrom(const double o[3], const double d[3], double tMin = 0, double tMax = 1e30) {
   VoxelRay r;
   for (int i = 0; i < 3; ++i) {
     r.origin[i] = o[i];
     r.direction[i] = d[i];
   }
-  r.tMin = 0;
-  r.tMax = 1e30;
+  r.tMin = tMin;
+  r.tMax = tMax;
   return r;
 }
 
@@ -61,11 +80,9 @@
 TEST(VoxelTree, AnswersAsASearchOverAllFacesSerialAndThreaded) {
   const TestMesh m = soup(4000, 7);
   OwnedVoxel serialVoxel(meshChannels(m)), threadedVoxel(meshChannels(m));
-  EXPECT_GT(MeshVoxelTree::buildTree(&serialVoxel.v, nullptr), 0);
+  const MeshVoxelTree *serial = buildNewTree(serialVoxel);
   ThreadManager runner;
-  EXPECT_GT(MeshVoxelTree::buildTree(&threadedVoxel.v, &runner), 0);
-  const MeshVoxelTree *serial = MeshVoxelTree::of(&serialVoxel.v);
-  const MeshVoxelTree *threaded = MeshVoxelTree::of(&threadedVoxel.v);
+  const MeshVoxelTree *threaded = buildNewTree(threadedVoxel, &runner);
   ASSERT_TRUE(serial && threaded);
   EXPECT_EQ(serial->numFaces(), uint32_t(m.numFaces()));
   EXPECT_EQ(serial->numTreeFaces(), m.numFaces() - 3);  // the degenerate faces stay out
@@ -108,8 +125,7 @@
   }
   m.faces.insert(m.faces.end(), {0, 1, 2, 1, 3, 2});
   OwnedVoxel voxel(meshChannels(m));
-  MeshVoxelTree::buildTree(&voxel.v, nullptr);
-  const MeshVoxelTree *tree = MeshVoxelTree::of(&voxel.v);
+  const MeshVoxelTree *tree = buildNewTree(voxel);
   ASSERT_TRUE(tree);
   const double o[3] = {0.25, 0.25, 0.0}, d[3] = {0, 0, 1};
 
@@ -137,9 +153,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    VoxelRay r = rayFrom(o, d);
-    r.tMin = c.tMin;
-    r.tMax = c.tMax;
+    VoxelRay r = rayFrom(o, d, c.tMin, c.tMax);
     r.skipFace = c.skipFace;
     r.t = -7;
     const int hit = tree->intersect(r);
@@ -166,17 +180,14 @@
   // Voxels without faces, without vertices, or with only degenerate faces:
   // an empty tree that is never hit.
   const std::vector<std::vector<ChannelSpec>> empties = {
-      {channelOf(MESH_CHANNEL_VERTICES, MESH_CHANNEL_FACES, 12, m.vertices)},
-      {channelOf(MESH_CHANNEL_FACES, 0, 12, m.faces)},
-      {channelOf(MESH_CHANNEL_VERTICES, MESH_CHANNEL_FACES, 12, m.vertices),
-       channelOf(MESH_CHANNEL_FACES, 0, 12, std::vector<int>{0, 0, 0, 1, 1, 2})},
-      {channelOf(MESH_CHANNEL_VERTICES, MESH_CHANNEL_FACES, 12, m.vertices),
-       channelOf(MESH_CHANNEL_FACES, 0, 12, std::vector<int>{0, 1, 99, -1, 1, 2})},
+      {vertexSpec(m)},
+      {faceSpec(m.faces)},
+      {vertexSpec(m), faceSpec({0, 0, 0, 1, 1, 2})},
+      {vertexSpec(m), faceSpec({0, 1, 99, -1, 1, 2})},
   };
   for (const auto &specs : empties) {
     OwnedVoxel e(specs);
-    EXPECT_GT(MeshVoxelTree::buildTree(&e.v, nullptr), 0);  // the root's block
-    const MeshVoxelTree *t = MeshVoxelTree::of(&e.v);
+    const MeshVoxelTree *t = buildNewTree(e);  // its bytes: the root's block
     ASSERT_TRUE(t);
     EXPECT_EQ(t->numTreeFaces(), 0);
     VoxelRay er = rayFrom(o, d);
